The recording engine in the font manager tests answers TRUE to every outline request, so the tests cannot make engine 0 fail. A manager that reported the wrong engine's reason, or kept an old one, could go unnoticed. Let a test make that engine fail with a reason of its choice. Then pin down that the manager reports the current engine's reason across engine switches, out-of-range indices and a cancelled font dialog, that a successful outline clears it, and that a character without a shape is no failure. Users rely on that text to learn which font is at fault.

The test engine's GetOutline records a line in calls_ and returns TRUE unconditionally. It never calls SetLastError, so its LastError stays empty for its whole life. That is enough for checking the order of SetFont and GetOutline, but it means engine 0 can only ever succeed in these tests. Any failure a test wants to see has to come from the SHX engine.

The manager makes a promise about failures that involves both engines. Its GetCharOutline answers FALSE when the engine answered FALSE, and its LastError gives the reason of the current engine's last outline. The word current only means something when two engines hold different reasons at the same time. With engine 0 always succeeding, that situation cannot be built.

The check I can see for recovery sets txt on engine 1 after a failure, expects TRUE from GetCharOutline and expects a set. It does not look at the reason afterwards. A reason left over from the failed font would pass there, although CFontEngine says LastError is empty once the last call succeeded. One more expectation after EXPECT_TRUE(set) closes that.

The smallest useful extension is a pair of switches on RecordingEngine. RefuseOutlines stores a reason and AllowOutlines clears it. GetOutline still records its call first, then passes the stored text to SetLastError and answers FALSE if the text is not empty, otherwise TRUE. Since the base class keeps SetLastError protected, the derived engine is the right place to call it, and the manager reads the result through the ordinary public LastError.

Take a concrete case: the font is Courier without a big font and the character is "A". Today GetOutline records "GetOutline A with Courier/", returns TRUE and leaves the reason empty. With RefuseOutlines("no outline for Courier") in force, it records the same entry, but returns FALSE, and LastError holds "no outline for Courier". After AllowOutlines the next request returns TRUE and the reason is empty again.

Without a refusal the recorded text and the answer stay exactly what they are, because refusal_ starts empty. The only extra effect is that SetLastError receives an empty string, which matches the contract for a successful call. So a test that compares calls_ with an expected list gets the same entries as before.

I considered a separate failing engine class and a second manager built around it. That would duplicate the face list and the engine type, and it could not show the same engine recovering within one test. I also considered passing the reason to the constructor, but SetUp builds the engines before the test body runs, so the test could not choose it. A switch that can be flipped mid-test fits better.

The test body then needs a way to reach the engine. Engine(0) returns a CFontEngine pointer, which would need a downcast at every use. Instead, SetUp keeps a raw RecordingEngine pointer before moving the unique_ptr into the vector. The manager still owns the engine, and the pointer stays valid because manager_ lives as long as the fixture. The order of the two push_back calls is unchanged, so engine 0 still records and engine 1 still draws SHX fonts.

The first new case checks the plain failure on engine 0: FALSE, no set, the exact reason, and the font still Courier on engine 0. It then allows outlines again and expects TRUE with an empty reason. Comparing the whole string is possible here because the test chose the text itself. For an SHX failure I only search for the file name, since the full wording belongs to that engine.

The second case makes both engines fail. Engine 0 refuses with "no outline for Arial", then engine 1 is given the font broken, whose failure should mention broken.shx and not the Arial text. Switching back to engine 0 without another outline request must bring the Arial text back. A manager that simply remembered the latest failure of any engine would give the broken.shx message at that last step, so this is the check that separates the two behaviours.

An index outside the engines is the related edge. SetFont promises to change nothing for it, and with two engines 2 and -1 are the nearest such indices. If one of them moved the current engine, the reason would change or vanish, so the third case refuses an outline, tries both indices and expects the same text.

The opposite mistake is treating a character without a shape as a failure. The manager's contract is TRUE with the out pointer left null. The recording engine does this whenever it is not refusing, and the SHX engine does it for a character that neither of its sound fonts draws. I use "Z" with txt and big for the latter, because the fixture's txt font holds only A and O, and big holds only a double-byte character. Both halves expect an empty reason as well.

The font dialog is how an operator gets away from a font that cannot draw, so two cases belong there. In the first, the recorder refuses, the dialog picks txt and big on engine 1 and is confirmed, and the next "A" must give a set and an empty reason. In the second, the same refusal is followed by a choice that is cancelled, and both the font and the reason must stay as they were. Each case calls SetFont(0, "Arial", "") at the start, so it does not depend on the manager's initial state.

The comment above GetOutline has to change, because it says the method answers TRUE. The rest of it still holds: the out pointer is untouched in either case, and the entry still names the face held at the moment of the call. All the new expectations rest on the documented contracts of CFontManager and CFontEngine, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -36,11 +36,18 @@
     // Holds a reference to the caller's list, so that list must outlive the engine.
     explicit RecordingEngine(std::vector<std::string>& calls) : calls_(calls) {}
 
-    // Answers TRUE without touching the out pointer. The entry names the face held at this moment,
-    // so a SetFont that comes too late shows up in the recorded text.
+    // From here on GetOutline fails with this reason, which must not be empty, until
+    // AllowOutlines is called.
+    void RefuseOutlines(const std::string& reason) { refusal_ = reason; }
+    void AllowOutlines() { refusal_.clear(); }
+
+    // Answers TRUE, or FALSE with the reason while outlines are refused; the out pointer is left
+    // untouched either way. The entry names the face held at this moment, so a SetFont that comes
+    // too late shows up in the recorded text.
     BOOL GetOutline(std::string_view character, ISet**) override {
         calls_.push_back("GetOutline " + std::string(character) + " with " + face_ + "/" + big_);
-        return TRUE;
+        SetLastError(refusal_);
+        return refusal_.empty() ? TRUE : FALSE;
     }
     void SetFont(const std::string& face, const std::string& big) override {
         face_ = face;
@@ -66,6 +73,8 @@
 private:
     std::vector<std::string>& calls_;
     std::string face_, big_;
+    // Why outlines are refused; empty while they are allowed.
+    std::string refusal_;
 };
 
 class FontManager : public shx_font_test::ShxFontFolder {
@@ -78,7 +87,9 @@
         App();
         ui::ModalScript::Instance().Start();
         std::vector<std::unique_ptr<CFontEngine>> engines;
-        engines.push_back(std::make_unique<RecordingEngine>(calls_));
+        auto recorder = std::make_unique<RecordingEngine>(calls_);
+        recorder_ = recorder.get();
+        engines.push_back(std::move(recorder));
         engines.push_back(std::make_unique<marrowby::CShxFontEngine>(Folder()));
         manager_ = std::make_unique<CFontManager>(std::move(engines));
     }
@@ -100,6 +111,8 @@
     // recording engine go first, while the list they refer to still exists.
     std::vector<std::string> calls_;
     std::unique_ptr<CFontManager> manager_;
+    // Engine 0, owned by manager_; kept so that a test can make its outlines fail.
+    RecordingEngine* recorder_ = nullptr;
 };
 
 // Gives null when the dialog is not a template dialog or the control is of another widget class
@@ -186,6 +199,60 @@
     manager_->SetFont(1, "txt", "");
     EXPECT_EQ(manager_->GetCharOutline("A", set.Put()), TRUE);
     EXPECT_TRUE(set);
+    EXPECT_TRUE(manager_->LastError().empty()) << manager_->LastError();
+}
+
+TEST_F(FontManager, RefusedCharOutlineFailsWithTheEnginesReason) {
+    manager_->SetFont(0, "Courier", "");
+    recorder_->RefuseOutlines("no outline for Courier");
+    com::ComPtr<ISet> set;
+    EXPECT_EQ(manager_->GetCharOutline("A", set.Put()), FALSE);
+    EXPECT_FALSE(set);
+    EXPECT_EQ(manager_->LastError(), "no outline for Courier");
+    // The failure leaves the chosen font alone.
+    ExpectFont(0, "Courier", "");
+    // The next success takes the reason away.
+    recorder_->AllowOutlines();
+    EXPECT_EQ(manager_->GetCharOutline("A", set.Put()), TRUE);
+    EXPECT_TRUE(manager_->LastError().empty()) << manager_->LastError();
+}
+
+TEST_F(FontManager, LastErrorIsTheReasonOfTheCurrentEngine) {
+    com::ComPtr<ISet> set;
+    manager_->SetFont(0, "Arial", "");
+    recorder_->RefuseOutlines("no outline for Arial");
+    EXPECT_EQ(manager_->GetCharOutline("A", set.Put()), FALSE);
+    manager_->SetFont(1, "broken", "");
+    EXPECT_EQ(manager_->GetCharOutline("A", set.Put()), FALSE);
+    EXPECT_NE(manager_->LastError().find("broken.shx"), std::string::npos) << manager_->LastError();
+    EXPECT_EQ(manager_->LastError().find("no outline for Arial"), std::string::npos) << manager_->LastError();
+    // No outline is asked for after the switch back, so this is engine 0's own last reason and not
+    // the latest failure of any engine.
+    manager_->SetFont(0, "Arial", "");
+    EXPECT_EQ(manager_->LastError(), "no outline for Arial");
+}
+
+TEST_F(FontManager, EngineIndexOutsideKeepsTheReason) {
+    com::ComPtr<ISet> set;
+    manager_->SetFont(0, "Arial", "");
+    recorder_->RefuseOutlines("no outline for Arial");
+    EXPECT_EQ(manager_->GetCharOutline("A", set.Put()), FALSE);
+    manager_->SetFont(2, "txt", "");
+    manager_->SetFont(-1, "txt", "");
+    EXPECT_EQ(manager_->LastError(), "no outline for Arial");
+}
+
+TEST_F(FontManager, CharacterWithoutAShapeIsNoFailure) {
+    com::ComPtr<ISet> set;
+    manager_->SetFont(0, "Arial", "");
+    EXPECT_EQ(manager_->GetCharOutline("A", set.Put()), TRUE);
+    EXPECT_FALSE(set);
+    EXPECT_TRUE(manager_->LastError().empty()) << manager_->LastError();
+    // Both SHX fonts are sound, but neither has a Z.
+    manager_->SetFont(1, "txt", "big");
+    EXPECT_EQ(manager_->GetCharOutline("Z", set.Put()), TRUE);
+    EXPECT_FALSE(set);
+    EXPECT_TRUE(manager_->LastError().empty()) << manager_->LastError();
 }
 
 // ---- The font dialog ------------------------------------------------------------------------------
@@ -261,4 +328,36 @@
     ExpectFont(0, "Courier", "");
 }
 
+TEST_F(FontManager, DialogLeadsAwayFromAnEngineThatFails) {
+    com::ComPtr<ISet> set;
+    manager_->SetFont(0, "Arial", "");
+    recorder_->RefuseOutlines("no outline for Arial");
+    EXPECT_EQ(manager_->GetCharOutline("A", set.Put()), FALSE);
+    ui::ModalScript::Instance().Answer(IDOK, [](QDialog& dialog) {
+        Click(dialog, 229);
+        Choose(dialog, 233, "txt");
+        Choose(dialog, 235, "big");
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(manager_->SelectFontDialog(), 1);
+    // Engine 0 still refuses, so the set can come from the SHX engine alone.
+    EXPECT_EQ(manager_->GetCharOutline("A", set.Put()), TRUE);
+    EXPECT_TRUE(set);
+    EXPECT_TRUE(manager_->LastError().empty()) << manager_->LastError();
+}
+
+TEST_F(FontManager, CancelledDialogKeepsTheFontAndTheReason) {
+    com::ComPtr<ISet> set;
+    manager_->SetFont(0, "Arial", "");
+    recorder_->RefuseOutlines("no outline for Arial");
+    EXPECT_EQ(manager_->GetCharOutline("A", set.Put()), FALSE);
+    ui::ModalScript::Instance().Answer(IDCANCEL, [](QDialog& dialog) {
+        Click(dialog, 229);
+        Choose(dialog, 233, "txt");
+    });
+    EXPECT_EQ(manager_->SelectFontDialog(), 2);
+    ExpectFont(0, "Arial", "");
+    EXPECT_EQ(manager_->LastError(), "no outline for Arial");
+}
+
 }  // namespace
